The podcast remote test claims that later plays of a web episode do not read its chapters again, but it checks this too early. After resuming, it looks at the read count as soon as the button says "Pause", so a read that starts when the media begins to move goes unnoticed. A repeated chapters signal or a changed chapter list after resuming is not noticed either.

Check later plays, more than one, once playback has moved past the paused position. If the player disappears while the test waits for playback, the test should fail rather than crash.

The slot makes its central claim at the end: after pause and resume, `chapterReadCount()` is still 1. The present lines click the button, wait for the text "Pause" and compare the count straight away. The first play is treated differently. It also waits for "Pause", but then it waits until the position is past 300 ms, and the comment there says that the button text alone does not show that media is advancing. The resume ignores that advice, so its check runs before anything shows that the second play is really under way.

That matters because the header probably starts the chapter read in reaction to playback, since the class comment says that the first play "plays over HTTP and then reads the chapters once". If the guard against a second read broke, the extra read would probably start in the same phase. Suppose the media is paused at 420 ms and a faulty header starts another read when playback moves on. Under the present lines the text becomes "Pause", the count is still 1, the comparison passes and `setItem(nullptr)` follows. With the new lines the test waits for a position above 420, finds a count of 2 and fails.

The second gap is the `chaptersDidLoad` spy. It is consulted once, after the first play, and never again. If a header announced its chapters a second time on resume without raising the read count, the present lines would pass, because only the count is compared there. The header declares the signal as the arrival of the chapters for the current item, so one read should give one signal. I therefore compare `loaded.count()` with 1 after each resume as well.

The chapter list has the same problem. It is compared with the mutagen list after the first play only, so a resume that cleared or replaced the chapters would not show. The same `compareChapters` call, still with `false` as its last argument, can run again after each resume. It expects what the first comparison already expects, because the web address and the file behind it are the same.

The position wait also has a weakness of its own. It calls `header->player()->position()` directly inside a polling macro that can run for 15 seconds. `player()` returns a plain pointer, and the header has a path for failed playback that may drop the player. If the pointer became null during the wait, the present expression would dereference it and the process would crash without naming the failed check. Testing the pointer first within the same expression turns this into an ordinary failure when the 15000 ms run out.

Both kinds of play need the same steps, namely a click, a wait for "Pause" and a wait for movement, so I put them into `playPast`, which takes the position to exceed. The first play passes 300, which keeps its present condition. A resume passes the position read after the pause. Reusing the constant 300 for the resume would be the obvious shortcut, but it would prove nothing, because the first play has already gone past 300 ms and the condition would be true at once. A fixed sleep after the resume would be worse still, since it costs time on every run and does not show that the media moves.

For a resume I ask only for a position greater than the paused one, not for another 300 ms. The length of the generated file is not something this slot states, and a larger margin would use up more of it for little gain. The strict comparison already demands that the reported position has moved beyond the paused one. It does not rule out a read that starts much later in the same play, but it closes the gap between the button text and actual playback.

I run the pause and resume twice. The class comment speaks of later plays in the plural, and a guard kept in a flag could hold for one resume and fail on the next. The second round also gives a read that started late in the first resume another chance to be seen, because the count and the signals accumulate over the whole slot. Each round only has to see the position move on from where it was paused, so I expect the extra playing time to be short. A file that ends before the second round finishes would break the wait, and that is the one assumption to keep in mind if the generated media is ever shortened.

The wait for the first signal needs a small repair too. The present expression accepts a count of 1 or otherwise calls `loaded.wait(15000)`. With a count of 2 it waits for yet another signal and then reports a failed boolean, which says nothing about the number. `QTRY_COMPARE_WITH_TIMEOUT` on `loaded.count()` accepts the early and the late arrival alike and prints the actual count when it fails. That wait may take a while with the media still playing, so I compare the read count once more after it.

Moving checks into helpers has a known trap in Qt Test: a failed macro returns only from the function it stands in. The slot already deals with this after `compareChapters`, and it has to do the same after `playPast` and `pausePlayback`. This is most important after the pause, where the next statement reads the position from the player. `pausePlayback` therefore verifies that there is a player, and the slot stops before using it if that check failed.

The helpers are private static functions outside the `Q_SLOTS` section, so Qt Test does not run them as test functions of their own. They need nothing from the fixture, only the header pointer and, for `playPast`, the position to exceed. The comparison with the mutagen list stays in the slot, because it uses the member that holds the expected chapters.

Three comments have to follow the new behaviour. The description at the top mentions one pass through play, pause and resume and names what is watched, so it should mention the two rounds, the position and the signals. The class comment should say that later plays do not announce the chapters again and that they keep the ones shown. The remark about a second play that starts no new read gives way to one about the later plays. The final step, where clearing the item drops the player, stays as it is.

@@ -2,8 +2,9 @@
  * Plays a generated chaptered MP3 from a loopback HTTP server through the podcast preview and
  * checks when its chapters are read. Qt Test runs initTestCase first, which uploads the file and
  * keeps the chapter list that the test slot later uses as its expected result. The slot then
- * builds an episode pointing at the uploaded file and clicks through play, pause and resume,
- * watching the header's button text, player and read count.
+ * builds an episode pointing at the uploaded file and clicks through play and two rounds of pause
+ * and resume, watching the header's button text, player, playback position, read count and
+ * chapter signals.
  */
 #include "model/LibraryTestFixture.h"
 
@@ -30,7 +31,7 @@
 
 // An episode whose media is on a web server (the loopback HTTP test server): nothing is read
 // before the first play, which plays over HTTP and then reads the chapters once; later plays
-// read nothing again.
+// read nothing again, announce no chapters again and keep the ones already shown.
 class TestPodcastRemote final : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,12 @@
     void firstPlayReadsChaptersOnce();
 
 private:
+    // Clicks the button of a header that is not playing and waits until its media has played past
+    // position (in milliseconds).
+    static void playPast(NVLPodcastPreviewHeaderViewController* header, qint64 position);
+    // Clicks the button of a playing header and waits until it offers to resume.
+    static void pausePlayback(NVLPodcastPreviewHeaderViewController* header);
+
     LibraryTestFixture m_library;
     std::unique_ptr<TestHTTPServer> m_server;
     QTemporaryDir m_media;
@@ -65,6 +72,23 @@
     QFile file(m_media.filePath(QStringLiteral("chapters.mp3")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(m_server->writeFile(QStringLiteral("chapters.mp3"), file.readAll()));
+}
+
+void TestPodcastRemote::playPast(NVLPodcastPreviewHeaderViewController* header, qint64 position)
+{
+    QTest::mouseClick(header->playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(header->playPauseButton()->text(), QStringLiteral("Pause"), 15000);
+    // The button text alone does not show that media is advancing; a position past the given one
+    // does. The player is checked on every try, so that losing it fails the test, not the process.
+    QTRY_VERIFY_WITH_TIMEOUT(header->player() && header->player()->position() > position, 15000);
+}
+
+void TestPodcastRemote::pausePlayback(NVLPodcastPreviewHeaderViewController* header)
+{
+    QTest::mouseClick(header->playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE(header->playPauseButton()->text(), QStringLiteral("Resume"));
+    // The caller reads the paused position from it.
+    QVERIFY(header->player());
 }
 
 void TestPodcastRemote::firstPlayReadsChaptersOnce()
@@ -98,14 +122,17 @@
 
     // The spy must exist before the click, or an early signal would go uncounted.
     QSignalSpy loaded(header, &NVLPodcastPreviewHeaderViewController::chaptersDidLoad);
-    QTest::mouseClick(header->playPauseButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(header->playPauseButton()->text(), QStringLiteral("Pause"), 15000);
-    // The button text alone does not show that media is advancing; a position past 300 ms does.
-    QTRY_VERIFY_WITH_TIMEOUT(header->player()->position() > 300, 15000);
+    playPast(header, 300);
+    // A failed check inside playPast returns only from playPast.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(header->chapterReadCount(), 1);
-    // The signal may already have arrived during the waits above. With a count of 1 the wait is
-    // skipped; with 0 it lasts up to 15 seconds.
-    QVERIFY(loaded.count() == 1 || loaded.wait(15000));
+    // The signal may already have arrived during the waits above. With a count of 1 the wait ends
+    // at once; with 0 it lasts up to 15 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
+    // The media went on playing during that wait, which must not have started another read.
+    QCOMPARE(header->chapterReadCount(), 1);
     const QList<NVLPodcastPreviewChapter> chapters = header->chapters();
     // Over the web the media layer reads the chapter marks and titles, not the ID3 links and pictures.
     PodcastTestMedia::compareChapters(chapters, m_mutagenChapters, false);
@@ -115,12 +142,26 @@
         return;
     }
 
-    QTest::mouseClick(header->playPauseButton(), Qt::LeftButton);
-    QTRY_COMPARE(header->playPauseButton()->text(), QStringLiteral("Resume"));
-    QTest::mouseClick(header->playPauseButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(header->playPauseButton()->text(), QStringLiteral("Pause"), 15000);
-    // Still 1 after resuming, so the second play started no new read.
-    QCOMPARE(header->chapterReadCount(), 1);
+    // The second and the third play: a guard against reading again could hold for only one of them.
+    for (int play = 2; play <= 3; ++play) {
+        pausePlayback(header);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Past the paused position, because the first play already went past any fixed small one.
+        playPast(header, header->player()->position());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Both still 1 with the media advancing, so this play started no new read and announced
+        // no chapters again.
+        QCOMPARE(header->chapterReadCount(), 1);
+        QCOMPARE(loaded.count(), 1);
+        PodcastTestMedia::compareChapters(header->chapters(), m_mutagenChapters, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     preview.setItem(nullptr);
     QCOMPARE(header->player(), nullptr);
 }
